The tests for the instruction popup rely on a selected level and a task panel that the fixture never puts into a known state, although both are shared by the whole program. A value left over from one test can decide what the next one shows, so the result may depend on the order in which the tests run. Each of these tests should start on level 0 without a task panel, and leave no shared values of its own behind.

The comment at the top of the file names three pieces of shared state that must be set before the popup opens: `LevelManager::instance`, `TaskSystem::Instance` and `Constant::CurrentSelectedLevel`. The `SetUp` of the fixture assigns only the first. The other two keep whatever value they had, and the fixture puts none of the three back afterwards. A test that opens the popup without choosing a level or a task count therefore relies on those two values being neutral by luck.

Two inputs show the effect. `describe` replaces the table with one level, so index 0 is the only valid one. Suppose `CurrentSelectedLevel` is still 3 and a test describes "Find the key" and "Open the door". Under the present lines the popup looks for level 3, finds no such entry, and probably gives way to the HUD with an error line. With the level set to 0 in `SetUp`, the same test shows "Find the key". Likewise, a leftover `TaskSystem::Instance` with 2 finished tasks asks for entry 2 of a list whose last index is 1, whereas a null `Instance` gives entry 0.

I reset the two values in a small helper, `forgetProgress`, and call it from both `SetUp` and `TearDown`. `SetUp` alone would protect this fixture, but later tests elsewhere could still meet a selected level or a task system from here. `TearDown` alone would not help against values that came from somewhere else. Saving the earlier values and restoring them is another option, but it would faithfully bring back a stale pointer, so fixed neutral values are safer. Setting the level in every test body would also work, but it is easy to forget, and that is how the gap arises in the first place.

`TearDown` also sets `LevelManager::instance` to null, because `SetUp` points it at a component that lives in the `World` and should not be relied on after the test. The test main may already reset some of this between tests. That still has to be checked, but the assignments do no harm if it does. The reset in `SetUp` runs before the test body, so a test that picks its own level or task count still overrides it. The comment at the top has to change too, since it should now say who sets the values and who clears them.

A test should pin down the starting point by behaviour. It describes two entries, opens the popup without touching the level or the tasks, and expects "Find the key", one instruction row, a hidden HUD and no error. I place it directly after the test that selects a level outside the table, so in the declared order a leftover level 3 would make it fail. It pins the selected level more strongly than the task panel, because a leftover panel with 0 finished tasks asks for entry 0 as well.

@@ -4,7 +4,8 @@
  * manager the widgets reach on their own; others leave it out to show that a widget copes without
  * it. LevelInstructionTest adds a level table and a task count, from which the instruction popup
  * picks its text. LevelManager::instance, TaskSystem::Instance and Constant::CurrentSelectedLevel
- * are shared state that must be set before the popup opens.
+ * are shared state that must be set before the popup opens: the fixture starts every test on level
+ * 0 without a task panel, and clears all three again when the test ends.
  */
 #include "engine/content/Scenes.h"
 #include "engine/core/Log.h"
@@ -78,6 +79,19 @@
         // Assigned by hand so that the widget finds this table whatever the inactive component
         // does itself.
         LevelManager::instance = &level.addComponent<LevelManager>();
+        // A level or task panel chosen by an earlier test must not decide the text of this one.
+        forgetProgress();
+    }
+    void TearDown() override {
+        forgetProgress();
+        // The component belongs to this test's world; nobody should find it afterwards.
+        LevelManager::instance = nullptr;
+        WidgetsTest::TearDown();
+    }
+    // Level 0 and no task panel: the popup then shows entry 0 of the first level.
+    void forgetProgress() {
+        TaskSystem::Instance = nullptr;
+        Constant::CurrentSelectedLevel = 0;
     }
     void describe(std::vector<std::string> descriptions) {
         // Replaces the whole table with a single level, so index 0 is the one valid level.
@@ -171,6 +185,18 @@
     }
 }
 
+// Stays right after the test above, which ends with level 3 selected: a level left over from there
+// would open the HUD here.
+TEST_F(LevelInstructionTest, ATestThatChoosesNothingStartsOnLevelZeroWithoutTasks) {
+    describe({"Find the key", "Open the door"});
+    open();
+    EXPECT_EQ(area.text(), "Find the key");
+    EXPECT_TRUE(rig.shown(Popups::Instruction));
+    EXPECT_FALSE(rig.shown(Popups::HUD));
+    EXPECT_EQ(rows("instruction"), std::vector<std::string>{"Find the key"});
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
 TEST_F(WidgetsTest, ButtonListenerOpensWithTheTapSoundAndThePauseStillFreezesTime) {
     MenuRig rig{{Menus::MainMenu, Menus::ModeSelection}, {Popups::HUD, Popups::Pause}};
     auto& listener = world.createEntity("Button").addComponent<ButtonListener>();
